The tests for a failed hide and a failed show try one kind of broken picture: a file that is not a JPEG at all. A JPEG that is cut short, or one with no frame header to put a comment before, fails for a different reason, and no test here checks what the user is told. Cover a hide into both kinds, including a cut picture with a separate destination, which must not be created. Also cover a show, in English and French, on a picture cut inside its stored message. The error must name the file's fault, and the typed text must survive.

The failed-hide test describes a bad picture with one flag, breakPicture. When it is true, the loop opens the picture with QIODevice::WriteOnly and writes the fixed text "GIF89a not a jpeg". The table can therefore express only one kind of damage, a file that does not begin as a JPEG, and the expected error is always "This file is not a JPEG picture".

The JPEG code distinguishes two further faults. JpegComment documents that a file ending before its scan header gives texts::jpegTruncated, and that a non-empty comment with nowhere to go gives texts::jpegNoFrameHeader. Both are realistic inputs: an interrupted copy still starts with the right two bytes, so it looks like a JPEG until the segment walk runs out of data. A window that reported the wrong cause, lost the typed message or damaged the file in these cases would pass the failed-hide test as it stands.

I replace the flag with the bytes themselves. A pictureBytes member of type QByteArray holds what goes over the good picture, and an empty value leaves the good picture in place. A second flag, or an enum of damage kinds, would need a matching branch in the loop for each kind, and the row would no longer show which bytes led to which error. With the bytes in the row, the loop needs a single condition and the existing checks apply to the new cases unchanged.

For the cut JPEG I take the first ten bytes of the picture the fixture has just written, so the start is what the image writer really produces. Ten bytes is enough for the start marker and the beginning of the first segment, and far too few to reach a scan header. With the present lines, a row with breakPicture set can only put the GIF text on disk and expect "This file is not a JPEG picture". With the new row, the same click on hideButton meets ten genuine JPEG bytes and must report "This JPEG picture ends before its image data".

The picture without a frame header is written out as hexadecimal, because no cut of a valid file gives that shape. FFD8FFDA0002FFD9 is a start marker, then at once a scan header of minimal length, then an end marker. The segment walk reaches the scan header without meeting a marker from C0 to CF, so a comment has no place, and the expected text begins "This JPEG picture has no frame header before its image data".

The cut picture appears twice, once hidden in place and once with the destination "out". In place, the comparison with the bytes read before the click shows that a failed rewrite leaves the file alone. With a destination, that comparison says nothing about the other file, so after the loop I check that out.jpg does not exist in the home folder. The first test of the file establishes that a destination typed as "out" becomes out.jpg there. The row with the Chinese character stays last, because the final hide after the loop reuses its good picture and its empty destination.

The show side has a more interesting edge. A picture can carry a message and be cut inside it, so the file still holds the first characters of a valid payload. If the window took that fragment for a whole comment, it would probably answer "Bad password" to a user who typed the right one. I store a message under "secret", which is the password already typed in that test, find the payload by its leading "262A", and keep eight characters from that point. The file ends well before its scan header, so the documented answer is the truncation error.

I run that show in both languages, because a user can only act on the cause if it is worded in the window's language. The dialogs are cleared before each click, so exactly one error is expected each time. I compare it with startsWith against qtText(texts::jpegTruncated, language). The error for a file that is not a JPEG has the path appended, and the truncation error probably does too, but what I want to pin down is the cause. The draft must still be in messageEdit, the status must be empty and showButton must stay enabled, as after the other failed show.

Both tests need to replace a file's bytes, so a small function, overwrite, does it and asserts that the open and the write succeed. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would let the test carry on with a good picture and fail later with a misleading message. I leave the plain-text setup at the start of the failed-show test alone, since it already asserts in place.

One point still has to be checked when the tests run: the window also attempts a preview when a picture is opened, and a failed preview has its own status text. The GIF row already goes through that situation and expects an empty status after the failed hide, so the new rows should behave the same way. Nothing in the program changes, and every expectation already in these tests stays as strict as it is.

@@ -114,6 +114,13 @@
     expectBusy(false);
     EXPECT_EQ(dialogs->shown.size(), 1u);  // no report after a show
     EXPECT_EQ(window->messageEdit->toPlainText(), kMessage);
+}
+
+// Puts bytes in place of the whole content of the file at path, as a damaged picture would hold.
+void overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Stores "hello" (with the length digits of a 6-character password) in the picture's comment,
@@ -246,29 +253,36 @@
         const char* name;
         QString message;
         QString destination;
-        bool breakPicture;
+        QByteArray pictureBytes;  // written over the good picture; empty keeps the good one
         QString error;
     };
+    // Ten bytes of a real picture: it starts as a JPEG does and ends long before its scan header.
+    const QByteArray cutShort = test::readAll(picture).left(10);
+    // A start marker, then at once an empty scan header: no segment a comment could precede.
+    const QByteArray noFrameHeader = QByteArray::fromHex("FFD8FFDA0002FFD9");
     const Case cases[] = {
-        {"not a JPEG", QStringLiteral("hello"), QString(), true,
+        {"not a JPEG", QStringLiteral("hello"), QString(), QByteArray("GIF89a not a jpeg"),
          QStringLiteral("This file is not a JPEG picture")},
+        {"JPEG cut short", QStringLiteral("hello"), QString(), cutShort,
+         QStringLiteral("This JPEG picture ends before its image data")},
+        {"JPEG cut short, with a destination", QStringLiteral("hello"), QStringLiteral("out"),
+         cutShort, QStringLiteral("This JPEG picture ends before its image data")},
+        {"JPEG without a frame header", QStringLiteral("hello"), QString(), noFrameHeader,
+         QStringLiteral("This JPEG picture has no frame header before its image data")},
         {"unwritable destination", QStringLiteral("hello"),
-         QStringLiteral("/nonexistent/folder/out"), false,
+         QStringLiteral("/nonexistent/folder/out"), QByteArray(),
          QStringLiteral("The picture cannot be written: ")},
-        {"character Windows-1252 lacks", QString::fromUtf8("hello 中"), QString(), false,
+        {"character Windows-1252 lacks", QString::fromUtf8("hello 中"), QString(), QByteArray(),
          QStringLiteral("Your message holds a character that Windows-1252 cannot store")},
     };
-    // Each case first writes a good picture again, since the first case overwrites it.
+    // Each case first writes a good picture again, since some cases overwrite it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->clearAll();
         dialogs->shown.clear();
         writePicture(picture);
-        // Opening WriteOnly truncates the file, so only the GIF header and text remain.
-        if (c.breakPicture) {
-            QFile file(picture);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("GIF89a not a jpeg");
+        if (!c.pictureBytes.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(overwrite(picture, c.pictureBytes));
         }
         const QByteArray before = test::readAll(picture);
         fill(QStringLiteral("secret"), c.message, c.destination);
@@ -285,6 +299,8 @@
         // A failed hide must leave the picture's bytes as they were.
         EXPECT_EQ(test::readAll(picture), before);
     }
+    // The case that named "out" as its destination left no file there.
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("out.jpg"))));
     // The user mends the cause and hides the same message.
     window->messageEdit->setPlainText(QStringLiteral("hello"));
     // Only the message changes; picture, password and empty destination stay from the last case,
@@ -320,6 +336,25 @@
     QTest::mouseClick(window->showButton, Qt::LeftButton);
     EXPECT_EQ(errors().back(), QStringLiteral("There no message in this picture"));
     EXPECT_EQ(window->messageEdit->toPlainText(), QStringLiteral("draft"));
+
+    // A picture cut inside its stored message. The typed password is the right one, so the error
+    // must name the file's fault and not the password.
+    storeMessage(picture, "secret");
+    const QByteArray whole = test::readAll(picture);
+    const qsizetype start = whole.indexOf("262A");
+    ASSERT_GT(start, 0);
+    ASSERT_NO_FATAL_FAILURE(overwrite(picture, whole.left(start + 8)));
+    for (const Language language : {Language::English, Language::French}) {
+        window->setLanguage(language);
+        dialogs->shown.clear();
+        QTest::mouseClick(window->showButton, Qt::LeftButton);
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_TRUE(errors().front().startsWith(qtText(texts::jpegTruncated, language)))
+            << errors().front().toStdString();
+        EXPECT_EQ(window->messageEdit->toPlainText(), QStringLiteral("draft"));
+        EXPECT_TRUE(status().isEmpty());
+        EXPECT_TRUE(window->showButton->isEnabled());
+    }
 }
 
 // The error names the password, never the character or its place.
